The provider loads two files ahead in the direction of travel, and this number is fixed. On a slow disk a user may want more ready, and on a small machine fewer or none. Let the user setting "CoreFilesAhead" choose the number, from 0 to 10. Larger values count as 10, negative ones are ignored with a warning, and without the setting two files are still loaded.

MakeQueue builds the wanted list from one file on the side being left, the current file, and the files ahead. The count of files ahead is the literal 2 in the call to primary, so nobody can change it without rebuilding. Two is a sensible middle, but someone who flips quickly through small photos on a slow disk probably outruns it. Someone with little memory may prefer that no neighbour is decoded before it is asked for.

I make this count a user setting and keep 2 as its default, so an installation without the key queues the same files as today. The value is read once, when Impl is constructed, and stored in a const field. That satisfies the rule stated above Impl, that a new field needs a value fixed before the loader thread starts, an atomic or a lock, although MakeQueue is the only reader. Reading the setting inside MakeQueue would apply a change without a restart. However, it would repeat the lookup on every move through the folder, and a bad value would log its warning each time. I also leave the single file on the side being left alone, because the comment on MakeQueue says that UpdateThread relies on the places in the list.

Take five files, index 2 and forward travel. The present code gives positions 1, 2, 3, 4, and so does the new code with the key absent. With the setting at 4, primary collects 3, 4, 0, 1. The last of these equals the front of the list, so the existing check drops it and the result is 1, 2, 3, 4, 0. With the setting at 0, ahead stays empty and the list is just 1, 2. The check already tests for an empty ahead before it calls back(), so 0 needs no special case.

A count larger than the folder is harmless, since the collectors stop when they come back to the index. The duplicate check also holds for larger counts: the neighbour on the side being left is the last file a full round can reach, so comparing only ahead.back() is enough. I still cap the value at 10, because a mistyped 1000 would otherwise queue most of a large folder. The cache's limit of 700000000 bytes probably ends such a round early, but small pictures could keep the loader busy for a long time before that. A negative value has no meaning, so it is logged and the default applies.

The comment on MakeQueue promises up to two files ahead, so it has to name the configured count and tie its example to the default. A test should fill the user settings before it constructs the provider, because later changes have no effect on it. It should pin that 0 leaves the next file out of the cache after a list change, that 3 brings in the third file ahead when memory allows, and that an absent or negative value behaves as 2.

@@ -136,6 +136,24 @@
     return !size.isValid() || qint64(size.width()) * size.height() > LONG_DECODE_PIXELS;
 }
 
+// User setting: how many files in the direction of travel are loaded ahead of need. 0 loads none;
+// absent or negative leaves the default.
+constexpr const char* FILES_AHEAD_KEY = "CoreFilesAhead";
+constexpr int FILES_AHEAD_DEFAULT = 2;
+// Keeps the wanted list short, whatever the setting says.
+constexpr int FILES_AHEAD_MAX = 10;
+
+int ReadFilesAhead()
+{
+    const int count = ApplicationServices::UserSettings().GetInt(FILES_AHEAD_KEY, FILES_AHEAD_DEFAULT);
+    if (count < 0) {
+        LOG(WARNING) << FILES_AHEAD_KEY << " of " << count << " ignored: the default of " << FILES_AHEAD_DEFAULT
+                     << " applies";
+        return FILES_AHEAD_DEFAULT;
+    }
+    return std::min(count, FILES_AHEAD_MAX);
+}
+
 // Rounds up to a multiple of 500, as the statistics report image sizes.
 std::uint32_t RoundUp500(std::uint32_t value)
 {
@@ -158,6 +176,8 @@
     std::vector<std::string> fileList;
     // May lie outside the list, because the slots store an index before they check it.
     int fileIndex = 0;
+    // Read once, when the provider is made: a changed setting applies from the next start.
+    const int filesAhead = ReadFilesAhead();
     // Waited on together with the mutex of the load queue.
     std::condition_variable wakeUp;
     std::promise<int> threadStarted;
@@ -569,16 +589,16 @@
 }
 
 // Builds the wanted list in a fixed layout: one file on the side being left, the current file,
-// then up to two in the direction of travel. Going forward at index 2 of five files gives 1, 2, 3,
-// 4. UpdateThread relies on these places. The list must not be empty and the index must be valid,
-// as neither is checked here.
+// then up to filesAhead in the direction of travel. With the default of two, going forward at
+// index 2 of five files gives 1, 2, 3, 4. UpdateThread relies on these places. The list must not be
+// empty and the index must be valid, as neither is checked here.
 void WorkspaceControllerProvider::MakeQueue(Collector primary, Collector other)
 {
     std::vector<std::string> list;
     other(list, d->fileList, d->fileIndex, 1);
     list.push_back(d->fileList[d->fileIndex]);
     std::vector<std::string> ahead;
-    primary(ahead, d->fileList, d->fileIndex, 2);
+    primary(ahead, d->fileList, d->fileIndex, d->filesAhead);
     // In a short list both directions can meet. With files A, B, C at A going forward, the list
     // starts as C, A and the files ahead are B, C; the second C is dropped, giving C, A, B.
     if (!ahead.empty() && ahead.back() == list.front())
